The batch tests check `--shard` only with `--dry-run`. No test shows that parts run for real together leave the drafts and results that one whole run leaves, or that a part keeps its hands off the other parts' drafts. Workstations that split a list rely on exactly that, so please cover it, and hold the planned parts against the whole plan.

Such tests run the batch several times. So every EdgeSim a run started must be ended with the test, untouched drafts must be easy to get back, and CSV reports must be read correctly when a field is quoted.

The shard test today runs the parts 1/3, 2/3 and 3/3 with `--dry-run` and counts how often each path turns up in the three reports. That proves a partition of the plan. It says nothing about what the parts do to the files, although splitting real work between workstations is the whole point of the option. A part that touched a foreign draft, or that exchanged a draft differently from a whole run, would pass this test.

What I want to pin down is an equivalence. One whole run and three partial runs start from the same drafts, and afterwards the bytes on disk and the report rows must agree. After each part, I also want every draft missing from its report to have its old bytes and its old modification time. The fixture already has `snapshot()`, which records both, so a rewrite with identical content would be noticed too.

I include the drafts that the batch refuses, because they make the exit status interesting. The header of the batch says that 0 means every draft was changed or unchanged, and that 1 means a draft failed or was refused. A part that happens to receive only good drafts must therefore give 0, while the whole run gives 1. The split depends on the paths, so the test derives the expected status from the rows of that part instead of fixing it per shard.

The dry-run test gets sharper as well. I plan the whole folder once and compare each part's entry with the whole plan's entry for the same path: status, message, sheets, blocks and properties. I also ask `Shard::takes` about every reported path. `Shard` promises that a draft's part follows from its full path alone, and this check holds the reports to that promise without repeating the hash in the test.

The temporary root carries a random number, so the split differs from one test run to the next. With 24 copies, the chance that a given part receives none of them is (2/3)^24, about 6 in 100,000. That is small, but a second test would now depend on it too. Forty copies bring it down to about 1 in 10 million. The price is more drafts per run, which seems acceptable for small simulated files.

Running the batch repeatedly in one test exposes a weakness in the fixture. `batch()` assigns a new `EdgeSimHost` to `m_host` on each call, and the destructor asks only that last host for `startedProcesses()`. Suppose a first run starts an EdgeSim with process id 4711 and leaves it running, and a second run attaches to it. The second host has started nothing, so its list is empty and the destructor here kills nothing. The id 4711 went away with the first host.

The obvious fix would be to keep every host in a vector until the end. I prefer not to, because each host keeps its connection open, and the server would then see several clients at once where today the previous one goes when the next is assigned. Instead, `releaseHost` notes the ids in `m_started` and then lets the host go. `batch()` calls it before creating the next host, and the destructor calls it before killing. In the example above, `m_started` holds 4711 and the process gets its SIGKILL.

Ids kept for longer raise the question of reuse. A server started by the host is probably a direct child of the test process. If it ends after its host is gone, nobody reaps it, so its id stays taken until the test process itself ends. A signal to it is then harmless, which is the same assumption the destructor already makes.

Restoring the drafts is the second awkward point. Two tests copy Z to Z.orig by hand and later remove Z and copy it back, and one of them needs a comment explaining why the copy must come before `addDraftsToRefuse`. But Z is itself only a copy of the demo folder in the source tree, so a second copy is redundant. `resetDrafts` removes Z and copies the demo again. The constructor can use it as well, because `fs::remove_all` on a missing folder simply removes nothing. The ordering trap disappears with Z.orig.

The third point is the CSV report. Its test splits each line at commas without regard to quotes. Take a row `p,failed,0,0,0,0,0,13,"bad text, line 1",0.1`. The present split yields eleven fields: index 8 holds `"bad text`, index 9 holds ` line 1"`, and the seconds land at index 10. The test does not notice, since for failed drafts it looks only at indices 1 and 7. Comparing whole rows between runs would rest on such shifted fields.

`rowsOf` therefore reads the report as CSV is defined: commas and line ends inside quotes belong to the field, and a doubled quote stands for one. The same row gives ten fields, with `bad text, line 1` under `message`. Rows come back keyed by path and by column name, so the checks say `unmatched` where they used to say 4. The exact comparison of the header line stays, carriage return included.

Each row must also have as many fields as the header. That catches a field that should have been quoted, and a row closed by a bare line feed, since its text would run into the next row. The last row may end with the file, because the present reader does not insist on a final line end either. The seconds are left out of the result. They vary between runs, and the existing Flansch check only compared them with themselves.

For the whole run against the parts, I compare the complete row maps, so status, counts, code and message must match for every draft, and a missing or extra draft shows up as well. For the files I compare only the bytes, as two separate runs naturally differ in modification times. Byte equality is a fair demand: the first test already expects a window run and a batch run on the same server to leave identical drafts, so nothing of an earlier exchange should leak into a later one.

I use JSON for the planned parts and CSV for the real ones, so both report formats are exercised with `--shard`. The real runs use `--by-form` with the default treatment of custom blocks, which is the combination whose bytes are already compared elsewhere. At the end I check that the EdgeSim started by the test still runs after four batches. All of this stays in the fixture and its tests, so the batch itself needs no change.

@@ -2,9 +2,9 @@
  * Runs the batch in the test's own process against a real EdgeSim and checks what it leaves
  * behind: drafts, log, report, exit status and error text. Each test prepares a copy of the demo
  * drafts below the world's root, calls `batch()` with command line arguments and then compares
- * files on disk or the parsed report. The fixture keeps settings, standard input and the latest
- * EdgeSim host between calls, so several runs in one test build on each other. Tests that need
- * untouched drafts again must restore the folder Z themselves.
+ * files on disk or the parsed report. The fixture keeps settings and standard input between calls
+ * and notes every EdgeSim that a run started, so several runs in one test build on each other.
+ * Tests that need untouched drafts again call `resetDrafts`.
  */
 #include <sys/stat.h>
 
@@ -16,6 +16,7 @@
 
 #include "batch/BatchOptions.h"
 #include "batch/BatchRun.h"
+#include "batch/Shard.h"
 #include "edgesim/protocol/RuntimeFolder.h"
 #include "platform/Factory.h"
 #include "platform/testing/FakeClock.h"
@@ -42,17 +43,14 @@
   // source tree.
   BatchWorld() {
     fs::copy(SORVANE_SOURCE_DIR "/demo/Vorlagen", path("Normal"), fs::copy_options::recursive);
-    fs::copy(SORVANE_SOURCE_DIR "/demo/Zeichnungen", path("Z"), fs::copy_options::recursive);
+    resetDrafts();
   }
   ~BatchWorld() override {
-    // The process ids are read before the host is released, since the list can only be had from
-    // it. Without a host, when no run got past its command line, the list is empty and nothing is
-    // killed.
-    std::vector<pid_t> started = m_host ? m_host->startedProcesses() : std::vector<pid_t>{};
-    m_host.reset();
-    // Ends whatever the host started and its release left running, so that no EdgeSim outlives the
-    // test. Killing an id whose process has already gone merely fails, and the result is ignored.
-    for (pid_t id : started)
+    releaseHost();
+    // Ends whatever the hosts of all runs started and their release left running, so that no
+    // EdgeSim outlives the test. Killing an id whose process has already gone merely fails, and the
+    // result is ignored.
+    for (pid_t id : m_started)
       ::kill(id, SIGKILL);
   }
 
@@ -81,7 +79,9 @@
     // run reads as stored settings.
     environment.services.settings = settings;
     environment.services.clock = std::make_shared<platform::testing::FakeClock>();
-    // The host is kept in the fixture beyond this call because the destructor needs its process
+    // Notes what the host of the run before started; the assignment below would lose it.
+    releaseHost();
+    // The host is kept in the fixture beyond this call because `releaseHost` needs its process
     // list. The socket lies below the world's root, and 30 seconds is the limit handed to the
     // host.
     m_host = std::make_shared<edgesim::EdgeSimHost>(edgesim::EdgeSimHostOptions{
@@ -131,6 +131,77 @@
     return byPath;
   }
 
+  // One row of a CSV report, its fields by column name.
+  using Row = std::map<std::string, std::string>;
+
+  // Per path, the rows of a CSV report, without the seconds, which vary from run to run.
+  static std::map<std::string, Row> rowsOf(const std::string& report) {
+    const std::string text = readFile(report);
+    // Cut before the first line feed, so that the carriage return shows that rows end in CRLF.
+    EXPECT_EQ(
+        text.substr(0, text.find('\n')),
+        "path,status,replaced,inserted,unmatched,blocks_deleted,properties_copied,code,message,seconds\r");
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const char c = text[at];
+      if (quoted) {
+        // Commas and line ends belong to the field here. A doubled quote stands for one, a single
+        // one ends the quoted part.
+        if (c != '"') {
+          fields.back() += c;
+        } else if (at + 1 < text.size() && text[at + 1] == '"') {
+          fields.back() += text[++at];
+        } else {
+          quoted = false;
+        }
+      } else if (c == '"') {
+        quoted = true;
+      } else if (c == ',') {
+        fields.emplace_back();
+      } else if (text.compare(at, 2, "\r\n") == 0) {
+        records.push_back(fields);
+        fields.assign(1, std::string());
+        ++at;
+      } else {
+        fields.back() += c;
+      }
+    }
+    EXPECT_FALSE(quoted) << report << " ends inside a quoted field";
+    // The last row may end with the file instead of a line end.
+    if (fields.size() > 1) records.push_back(fields);
+
+    std::map<std::string, Row> byPath;
+    for (std::size_t index = 1; index < records.size(); ++index) {
+      const std::vector<std::string>& columns = records.front();
+      const std::vector<std::string>& record = records[index];
+      // Differs when a comma was not quoted or a row ended in a bare line feed.
+      EXPECT_EQ(record.size(), columns.size()) << "row " << index << " of " << report;
+      Row row;
+      for (std::size_t column = 0; column < columns.size() && column < record.size(); ++column)
+        row[columns[column]] = record[column];
+      row.erase("seconds");
+      EXPECT_EQ(byPath.count(row["path"]), 0u) << row["path"] << " reported twice";
+      byPath[row["path"]] = row;
+    }
+    return byPath;
+  }
+
+  // Puts the demo's drafts into Z as they are in the source tree and drops whatever was there.
+  void resetDrafts() {
+    fs::remove_all(path("Z"));
+    fs::copy(SORVANE_SOURCE_DIR "/demo/Zeichnungen", path("Z"), fs::copy_options::recursive);
+  }
+
+  // Adds so many drafts that each of three shards can be expected to get at least one; the root's
+  // random name makes the split differ from run to run. They go into a subfolder, which the
+  // pattern given to the batch also covers.
+  void addCopies() {
+    for (int index = 0; index < 40; ++index)
+      fs::copy_file(path("Z/Welle.dft"), path("Z/Baugruppe/Kopie" + std::to_string(index) + ".dft"));
+  }
+
   // Drafts that no exchange may take: write-protected, not a draft, not readable as one.
   void addDraftsToRefuse() {
     // `copy_file` refuses an existing target, so this may run only once on a given Z; a second
@@ -163,14 +234,23 @@
   std::string standardInput;
 
  private:
+  // Lets the latest host go and notes the processes it started. The ids are read first, since the
+  // list can only be had from the host. Without a host, when no run got past its command line,
+  // there is nothing to note.
+  void releaseHost() {
+    if (!m_host) return;
+    const std::vector<pid_t> started = m_host->startedProcesses();
+    m_started.insert(m_started.end(), started.begin(), started.end());
+    m_host.reset();
+  }
+
   std::shared_ptr<edgesim::EdgeSimHost> m_host;
+  std::vector<pid_t> m_started;  // by the hosts already released
 };
 
 TEST_F(BatchWorld, ChangesTheSameDraftsAndWritesTheSameLogAsTheWindowsBatch) {
   // The batch call below gives no path, so both runs take their drafts from this section.
   writeIni("[Folder]\n" + path("Z") + "/*\n");
-  // Set aside before the window run changes Z, so that the batch starts from the same drafts.
-  fs::copy(path("Z"), path("Z.orig"), fs::copy_options::recursive);
   startEdgeSim();
   startWindow();
   window->setText("frmPath", path("Normal/"));
@@ -183,8 +263,7 @@
   const auto windowDrafts = snapshot();
   form.reset();
 
-  fs::remove_all(path("Z"));
-  fs::copy(path("Z.orig"), path("Z"), fs::copy_options::recursive);
+  resetDrafts();
   const Result result = batch({"--template", templ(), "--by-form"});
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(logText(), windowLog);
@@ -203,9 +282,6 @@
   };
   const std::vector<Case> cases = {{{"--by-form", "--copy-custom", "skip"}},
                                    {{"--by-name", "--copy-custom", "replace"}}};
-  // Copied before the drafts to refuse are added, so that restoring Z and calling
-  // `addDraftsToRefuse` again does not meet files already there.
-  fs::copy(path("Z"), path("Z.orig"), fs::copy_options::recursive);
   addDraftsToRefuse();
   writeSheetNameMap();
   startEdgeSim();
@@ -264,14 +340,13 @@
     EXPECT_EQ(done.at(path("Z/Kaputt.dft"))["status"], "failed");
 
     // The next case starts from the drafts as they were.
-    fs::remove_all(path("Z"));
-    fs::copy(path("Z.orig"), path("Z"), fs::copy_options::recursive);
+    resetDrafts();
     addDraftsToRefuse();
   }
 }
 
-// Reads the CSV report with a simple split and checks each row against the bytes on disk, so the
-// report cannot claim a change that did not happen or hide one that did.
+// Reads the CSV report back and checks each row against the bytes on disk, so the report cannot
+// claim a change that did not happen or hide one that did.
 TEST_F(BatchWorld, CsvReportParsesBackAndAgreesWithTheDrafts) {
   addDraftsToRefuse();
   const auto before = snapshot();
@@ -279,31 +354,13 @@
   const Result result =
       batch({"--template", templ(), "--by-form", "--report", path("run.csv"), path("Z") + "/*"});
   EXPECT_EQ(result.status, 1) << result.errors;
-  std::istringstream lines(readFile(path("run.csv")));
-  std::string line;
-  std::getline(lines, line);
-  // `getline` removes the line feed but leaves the carriage return, which shows that rows end in
-  // CRLF.
-  EXPECT_EQ(
-      line,
-      "path,status,replaced,inserted,unmatched,blocks_deleted,properties_copied,code,message,seconds\r");
-  std::map<std::string, std::vector<std::string>> rows;
-  while (std::getline(lines, line)) {
-    std::vector<std::string> fields;
-    // Cuts off the carriage return, then splits at commas without regard to quotes. An empty field
-    // between two commas is kept, so the column numbers hold: 1 is the status, 4 unmatched, 7 the
-    // code, 9 the seconds.
-    std::istringstream cells(line.substr(0, line.size() - 1));
-    for (std::string cell; std::getline(cells, cell, ',');)
-      fields.push_back(cell);
-    rows[fields.at(0)] = fields;
-  }
+  const auto rows = rowsOf(path("run.csv"));
   // Rows are keyed by path, so a missing draft or one listed twice in place of another makes the
   // sizes differ.
   ASSERT_EQ(rows.size(), drafts().size());
-  for (const auto& [file, fields] : rows) {
+  for (const auto& [file, row] : rows) {
     SCOPED_TRACE(file);
-    const bool changed = fields[1] == "changed";
+    const bool changed = row.at("status") == "changed";
     // Checks both directions: a row marked changed must have other bytes than before, and any
     // other row the same bytes.
     EXPECT_EQ(readFile(file) != before.at(file).first, changed) << "changed exactly the drafts it reports";
@@ -311,23 +368,32 @@
       EXPECT_TRUE(contains(edgeSim({"show", file}).output, "Normal.dft"));
     }
   }
-  // Two sheets replaced and two blocks deleted, with no code and no message. The seconds vary from
-  // run to run, so that field is compared with itself.
-  EXPECT_EQ(rows.at(path("Z/Flansch.dft")),
-            (std::vector<std::string>{path("Z/Flansch.dft"), "changed", "2", "0", "0", "2", "0", "0", "",
-                                      rows.at(path("Z/Flansch.dft"))[9]}));
-  EXPECT_EQ(rows.at(path("Z/Baugruppe/Deckel.dft"))[4], "1") << "its sheet of form number 3 found no match";
-  EXPECT_EQ(rows.at(path("Z/Geschuetzt.dft"))[1], "skipped");
-  EXPECT_EQ(rows.at(path("Z/Kaputt.dft"))[1], "failed");
-  EXPECT_NE(rows.at(path("Z/Kaputt.dft"))[7], "0") << "the failure's code";
+  // Two sheets replaced and two blocks deleted, with no code and no message.
+  EXPECT_EQ(rows.at(path("Z/Flansch.dft")), (Row{{"path", path("Z/Flansch.dft")},
+                                                 {"status", "changed"},
+                                                 {"replaced", "2"},
+                                                 {"inserted", "0"},
+                                                 {"unmatched", "0"},
+                                                 {"blocks_deleted", "2"},
+                                                 {"properties_copied", "0"},
+                                                 {"code", "0"},
+                                                 {"message", ""}}));
+  EXPECT_EQ(rows.at(path("Z/Baugruppe/Deckel.dft")).at("unmatched"), "1")
+      << "its sheet of form number 3 found no match";
+  EXPECT_EQ(rows.at(path("Z/Geschuetzt.dft")).at("status"), "skipped");
+  EXPECT_EQ(rows.at(path("Z/Kaputt.dft")).at("status"), "failed");
+  EXPECT_NE(rows.at(path("Z/Kaputt.dft")).at("code"), "0") << "the failure's code";
 }
 
 TEST_F(BatchWorld, ShardsTakeEveryDraftExactlyOnce) {
-  // Adds 24 copies so that each of the three parts can be expected to get at least one draft. They
-  // go into a subfolder, which the pattern given to the batch also covers.
-  for (int index = 0; index < 24; ++index)
-    fs::copy_file(path("Z/Welle.dft"), path("Z/Baugruppe/Kopie" + std::to_string(index) + ".dft"));
+  addCopies();
   startEdgeSim();
+  // The plan of the whole folder, against which each part's plan is held.
+  const Result planned =
+      batch({"--template", templ(), "--dry-run", "--report", path("whole.json"), path("Z") + "/*"});
+  EXPECT_EQ(planned.status, 0) << planned.errors;
+  const auto whole = draftsOf(path("whole.json"));
+  ASSERT_EQ(whole.size(), drafts().size());
   std::map<std::string, int> taken;
   for (const std::string shard : {"1/3", "2/3", "3/3"}) {
     // "1/3" gives shard1.json, so each part writes a report of its own.
@@ -337,14 +403,69 @@
     EXPECT_EQ(result.status, 0) << result.errors;
     const auto part = draftsOf(report);
     EXPECT_FALSE(part.empty()) << shard;
-    for (const auto& [file, draft] : part)
+    for (const auto& [file, draft] : part) {
+      SCOPED_TRACE(file);
       ++taken[file];
+      EXPECT_TRUE(Shard::parse(shard)->takes(file)) << "not the part that its path picks: " << shard;
+      for (const char* key : {"status", "message", "sheets", "blocks", "properties"})
+        EXPECT_EQ(draft.at(key), whole.at(file).at(key)) << key;
+    }
   }
   // Together with the counts below this proves a partition: no draft is left out, none is foreign
   // and none is taken twice.
   EXPECT_EQ(taken.size(), drafts().size());
   for (const auto& [file, count] : taken)
     EXPECT_EQ(count, 1) << file;
+}
+
+// Exchanges the same drafts once in a whole run and once in three parts, and compares the files and
+// the report rows that the two ways leave.
+TEST_F(BatchWorld, ShardsRunForRealLeaveWhatOneWholeRunLeaves) {
+  addCopies();
+  addDraftsToRefuse();
+  startEdgeSim();
+  const Result whole =
+      batch({"--template", templ(), "--by-form", "--report", path("whole.csv"), path("Z") + "/*"});
+  EXPECT_EQ(whole.status, 1) << whole.errors;  // refused drafts
+  const auto wholeRows = rowsOf(path("whole.csv"));
+  const auto wholeDrafts = snapshot();
+  ASSERT_EQ(wholeRows.size(), wholeDrafts.size());
+
+  resetDrafts();
+  addCopies();
+  addDraftsToRefuse();
+  std::map<std::string, Row> partRows;
+  for (const std::string shard : {"1/3", "2/3", "3/3"}) {
+    SCOPED_TRACE(shard);
+    const auto before = snapshot();
+    const std::string report = path("part" + shard.substr(0, 1) + ".csv");
+    const Result part = batch(
+        {"--template", templ(), "--by-form", "--shard", shard, "--report", report, path("Z") + "/*"});
+    const auto rows = rowsOf(report);
+    EXPECT_FALSE(rows.empty());
+    bool refused = false;
+    for (const auto& [file, row] : rows) {
+      if (row.at("status") == "skipped" || row.at("status") == "failed") refused = true;
+      EXPECT_TRUE(partRows.emplace(file, row).second) << file << " taken by two parts";
+    }
+    // Which part gets the drafts to refuse depends on their paths, so the status follows the rows.
+    EXPECT_EQ(part.status, refused ? 1 : 0) << part.errors;
+    const auto after = snapshot();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [file, content] : after) {
+      if (rows.count(file) == 0) {
+        EXPECT_TRUE(content == before.at(file)) << file << " belongs to another part";
+      }
+    }
+  }
+
+  EXPECT_EQ(partRows, wholeRows);
+  // Only the bytes are compared; the modification times of separate runs differ.
+  const auto partDrafts = snapshot();
+  ASSERT_EQ(partDrafts.size(), wholeDrafts.size());
+  for (const auto& [file, content] : partDrafts)
+    EXPECT_EQ(content.first, wholeDrafts.at(file).first) << file;
+  EXPECT_TRUE(server->running()) << "no part ends an EdgeSim that ran before";
 }
 
 // Each case spoils one thing and expects its status: 2 where an argument names something unusable,
